After a supervisor is killed, its warden can still be ending what the relay left. `status` doesn't mention this: it says the service is dead or not running, so an administrator can't tell that processes are still around. Have `status` say so on an additional line naming the warden, keeping its present first line and exit status.

`stop` should be as clear. When it has to kill the supervisor and the warden then outlasts its time, it blames the supervisor, which is already gone. It should name the warden instead. A warden outside this PID namespace should be described in words, not as pid -1.

`Status` ends with two plain answers when no supervisor runs. If the pid file can be read, it prints that the service is dead but the file remains, and it returns `kFailed`. If the file is missing, it prints that the service is not running and returns `kNotRunning`. Neither branch looks at `kWardenByte`, although a warden may still hold that byte while it ends the processes of a killed supervisor's relay. The comment above `StopUnsupervised` describes exactly this situation, so `stop` knows about it and `status` does not.

Take a supervisor that was killed, with its pid file left behind and a warden with pid 77 still at work. Today `status` prints only "usb-signal-relay is dead, but ... remains" with the pid file's path, and exits with 1. With the new lines it prints the same sentence and then "what the relay left is still being ended (its warden, pid 77)", and it still exits with 1. If the pid file is missing, the first line is "usb-signal-relay is not running", the second line is the same, and the exit status stays 3.

I keep the first line and the exit status because these are LSB statuses, and scripts probably test them. A new status value for "dead but still being cleaned up" would have no agreed meaning there. Returning `kOk` would be worse, because no supervisor runs and nothing will restart the relay. An additional line gives a person the missing fact and leaves the rest of the answer as it is.

The warden has to be looked up late, just before the line is printed. I considered storing its pid in `Holder` together with the supervisor's pid, but a running supervisor normally has a warden too, so a value taken that early says little. `Status` can also reach these branches after waiting for a holder that was just ending, and by then the earlier value may be stale. `SayWhatIsLeft` therefore takes only the lock descriptor and asks the kernel at that moment.

There is one race to respect. A new supervisor may start between the first look and the additional line, and its healthy warden must not be reported as a leftover. `SayWhatIsLeft` reads the warden's byte first and the supervisor's byte second, and it prints nothing if the supervisor's byte is held. A new warden should appear only once its supervisor holds its own byte, so this order catches it. The reverse order would leave a gap between the two reads.

`StopSupervisor` has a related fault in its message. After `SIGKILL`, a single condition covers two failures: the supervisor does not let go within `kKilledMilliseconds`, or the warden does not release its byte in time. Both print "could not stop the supervisor (pid %d) and all it started". In the second case the supervisor has already ended, so the pid in the message belongs to a process that is gone, while the one worth looking at is not named. I split the condition: the first failure keeps its text, and the second one names the warden. Both still return `kFailed`.

`StopUnsupervised` already waits for the warden and has a suitable message for it, so both stop paths can share that wait. `AwaitWarden` takes the lock and a stop timeout, waits, and complains when the time runs out. The time stays the same in both places: with a timeout of 10 seconds it is 10 * 1000 + 5000, or 15000 milliseconds. `StopSupervisor` keeps passing `said`, which prefers the timeout in the supervisor's own pid file, and `StopUnsupervised` keeps passing `settings.stopTimeout`. Without a lock file there is nothing to wait for, so `AwaitWarden` returns true for a negative descriptor, which matches the present `holder.lock >= 0` test.

`LockHolder` returns -1 for a process that this PID namespace cannot see. The message in `StopUnsupervised` casts that value and prints "its warden, pid -1", which looks like a bug and helps nobody. `DescribeWarden` turns it into "its warden, which this PID namespace cannot see", and for a visible warden such as pid 77 it yields "its warden, pid 77", so the usual message keeps its wording. It takes a buffer and a size, like `DescribeHolder`. The longer text has 47 characters, so a buffer of 64 is enough.

The new line of `status` goes to standard output, because it is part of the answer to the question asked. The failures of `stop` still go through `Complain`. A script that compares the complete output of `status` would notice the second line, but only while a warden is at work without a supervisor. When no one holds the warden's byte, `SayWhatIsLeft` returns without printing.

A test should kill a supervisor whose relay ignores `SIGTERM`, run `status` while the warden lives, and check the unchanged first line, the second line with the warden's pid, and exit status 1. It should do the same with the pid file removed and expect 3, then check that the second line disappears once the warden has ended. For `stop`, a process that holds only the warden's byte beyond the allowed time should produce the message naming its pid and exit status 1.

@@ -23,6 +23,9 @@
 
 constexpr long long kPollMilliseconds = 50;
 constexpr long long kKilledMilliseconds = 5000;
+// What a warden may take beyond the stop timeout.
+constexpr long long kWardenGraceMilliseconds = 5000;
+constexpr unsigned long kWardenTextSize = 64;
 
 int CheckDaemon(const char* daemon) {
     if (access(daemon, F_OK) != 0) {
@@ -107,6 +110,34 @@
     }
 }
 
+// The warden at work: 0 none; -1 one this PID namespace cannot see.
+pid_t FindWarden(int lock) {
+    return lock >= 0 ? LockHolder(lock, kWardenByte) : 0;
+}
+
+// "its warden, pid 77", for a message.
+void DescribeWarden(pid_t warden, char* text, unsigned long size) {
+    if (warden < 0) {
+        snprintf(text, size, "%s", "its warden, which this PID namespace cannot see");
+    } else {
+        snprintf(text, size, "its warden, pid %d", static_cast<int>(warden));
+    }
+}
+
+// Whether the warden has ended what the relay left, within the time it may
+// take; said when it has not.
+bool AwaitWarden(int lock, unsigned long stopTimeout) {
+    const long long longest =
+        static_cast<long long>(stopTimeout) * 1000 + kWardenGraceMilliseconds;
+    if (lock < 0 || AwaitRelease(lock, kWardenByte, 0, longest)) {
+        return true;
+    }
+    char text[kWardenTextSize] = {};
+    DescribeWarden(FindWarden(lock), text, sizeof text);
+    Complain("what the relay left still runs (%s)", text);
+    return false;
+}
+
 // Ends the supervisor (which ends the relay, then what it left) and returns
 // once the kernel has freed all it held. The pid file says how long it may
 // take; the stopping byte, shared while this stop lives, marks it stopping
@@ -126,13 +157,14 @@
         static_cast<long long>(LongestStop(state, settings.stopTimeout)) * 1000;
     if (!AwaitEnd(settings, holder, longest)) {
         kill(holder.pid, SIGKILL);  // its warden ends the rest
-        if (!AwaitEnd(settings, holder, kKilledMilliseconds) ||
-            (holder.lock >= 0 && !AwaitRelease(holder.lock, kWardenByte, 0,
-                                               static_cast<long long>(said) * 1000 + 5000))) {
+        if (!AwaitEnd(settings, holder, kKilledMilliseconds)) {
             Complain("could not stop the supervisor (pid %d) and all it started",
                      static_cast<int>(holder.pid));
             return kFailed;
         }
+        if (!AwaitWarden(holder.lock, said)) {
+            return kFailed;
+        }
     }
     printf("%s stopped\n", kServiceName);
     return kOk;
@@ -150,11 +182,8 @@
 // No supervisor runs: one that was killed may have left a warden ending
 // what its relay left.
 int StopUnsupervised(const Settings& settings, int lock) {
-    const pid_t warden = lock >= 0 ? LockHolder(lock, kWardenByte) : 0;
-    if (warden != 0 && !AwaitRelease(lock, kWardenByte, 0,
-                                     static_cast<long long>(settings.stopTimeout) * 1000 + 5000)) {
-        Complain("what the relay left still runs (its warden, pid %d)",
-                 static_cast<int>(LockHolder(lock, kWardenByte)));
+    const pid_t warden = FindWarden(lock);
+    if (warden != 0 && !AwaitWarden(lock, settings.stopTimeout)) {
         return kFailed;
     }
     PidFileState state{};
@@ -190,6 +219,19 @@
     return kOk;
 }
 
+// Where no supervisor runs: says that a warden is still ending what the
+// relay left. The warden is looked for first: that of a supervisor started
+// meanwhile comes only after its supervisor's byte is held.
+void SayWhatIsLeft(int lock) {
+    const pid_t warden = FindWarden(lock);
+    if (warden == 0 || LockHolder(lock, kSupervisorByte) != 0) {
+        return;
+    }
+    char text[kWardenTextSize] = {};
+    DescribeWarden(warden, text, sizeof text);
+    printf("what the relay left is still being ended (%s)\n", text);
+}
+
 }  // namespace
 
 int Start(const Settings& settings) {
@@ -246,10 +288,12 @@
     Refusal refusal{};
     if (ReadPidFile(settings.pidFile, &state, &refusal)) {
         printf("%s is dead, but %s remains\n", kServiceName, settings.pidFile);
+        SayWhatIsLeft(holder.lock);
         return kFailed;
     }
     if (refusal.error == ENOENT) {
         printf("%s is not running\n", kServiceName);
+        SayWhatIsLeft(holder.lock);
         return kNotRunning;
     }
     Complain("cannot read the pid file %s: %s", settings.pidFile, RefusalText(refusal));
